The segment cache tests should also cover several segments recorded on one vertical or horizontal line, where a later segment could hide an earlier one, and should show that clearing forgets horizontal segments too. Today the check after Clear asks only about a vertical segment.

The check that follows `caches.Clear()` queries `(0, 0)` to `(0, 50)`, which is vertical. The counts just above it say that the cache also holds one horizontal segment, yet nothing asks about that segment afterwards. `TLinkLineCaches` keeps vertical and horizontal segments in two separate lists, so a `Clear` that emptied only the vertical list would still pass. A horizontal count of 1 also means that this test never has two segments on one row.

That second gap matters because the two directions store different things: a vertical line keeps a list of Y ranges, while a row keeps only its furthest right end. With several segments on one line, each can fail in its own way. I want a separate test for this, because it needs several segments in one cache, and mixing them into the path test would blur what its counts mean.

For the vertical line I record 0 to 10 and 40 to 50 at x = 5. Queries of 5 to 8 and 45 to 60 must overlap, while 20 to 30 must not. The last query catches a cache that merges both ranges into 0 to 50. For the row y = 7 I record right ends 200, 400 and 50, in that order. The query from 350 to 380 must count: keeping only the first end would leave 200 and keeping only the last would leave 50, and both would wrongly answer false. The query from 401 to 500 starts past the furthest end, so it must be free.

Around `Clear`, I first expect `(0, 50)` to `(40, 50)` to be found, so that the same query answering false afterwards really shows that the segment is forgotten. Both counts should then be 0. I do not check counts in the new test, because whether `AddLine` records a segment that already overlaps still has to be checked, and these overlap answers do not depend on it.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(LinkLinePathTest, SeveralSegmentsOnOneLine)
+{
+    TLinkLineCaches caches;
+    caches.AddLine({5, 0}, {5, 10});
+    caches.AddLine({5, 40}, {5, 50});
+    // Both vertical ranges answer, and the gap between them stays free.
+    EXPECT_TRUE(caches.HasLine({5, 5}, {5, 8}));
+    EXPECT_TRUE(caches.HasLine({5, 45}, {5, 60}));
+    EXPECT_FALSE(caches.HasLine({5, 20}, {5, 30}));
+    caches.AddLine({100, 7}, {200, 7});
+    caches.AddLine({300, 7}, {400, 7});
+    caches.AddLine({0, 7}, {50, 7});
+    // The furthest right end of the row decides, here 400, which is neither the first nor the last
+    // one recorded.
+    EXPECT_TRUE(caches.HasLine({350, 7}, {380, 7}));
+    EXPECT_FALSE(caches.HasLine({401, 7}, {500, 7}));
+}
+
 TEST(LinkLinePathTest, CacheRecordsEveryLineSegmentOnce)
 {
     TLinkLinePath path;
@@ -87,6 +105,10 @@
     // null path add nothing to either count.
     EXPECT_EQ(caches.VerticalCount(), 2);
     EXPECT_EQ(caches.HorizontalCount(), 1);
+    EXPECT_TRUE(caches.HasLine({0, 50}, {40, 50}));
     caches.Clear();
     EXPECT_FALSE(caches.HasLine({0, 0}, {0, 50}));
+    EXPECT_FALSE(caches.HasLine({0, 50}, {40, 50}));
+    EXPECT_EQ(caches.VerticalCount(), 0);
+    EXPECT_EQ(caches.HorizontalCount(), 0);
 }
